The two move tests that run on one file system and then on a tmpfs should report the two cases separately. Today a machine that refuses the tmpfs mount marks the whole test as skipped, although its one-file-system half has run, and a failed assertion in the first half keeps the second from running.

The checks should also cover more files. `ReadMe.txt` should keep its time and mode, and on one file system be the same file after the move, as `big.dat` must be today. A replaced destination should be the moved file there too, and files that the move leaves alone should be untouched.

Both tests have the same shape: a `for` over `false` and `true`, where the second round mounts a tmpfs on `dst` and calls `GTEST_SKIP()` if the mount fails. The skip therefore belongs to the whole test, not to the round that needs the mount. Mounting usually needs privileges, so an ordinary developer account probably takes this path often.

Take a machine where `mount_tmpfs("dst", "1m")` answers false. With the present loop, the `false` round runs to its end, then the `true` round reaches `GTEST_SKIP()`, and googletest reports one skipped test. A reader of that result concludes that the move was not tested, although the rename case ran and passed. With separate tests, the same machine gives one passed test for one file system and one skipped test for the other.

The opposite case is as awkward. An `ASSERT_EQ` that fails in the first round, such as the one around `utime`, returns from the test body, so the tmpfs round never starts. The loop also has to empty `src` and `dst` by hand between rounds, with an extra condition because `dst` is a mount point in the second one. The `TempTree` fixture already gives each test a fresh tree and unmounts what was mounted, so separate tests need none of that clean-up.

I considered a parameterised test over a `bool`. It would work, but the names in the results would carry a parameter index unless I supplied a name generator, and the mount with its skip would still need a condition on the parameter. Plain `TEST_F` pairs are easier to read here: one test calls the shared body with `false`, the other mounts the tmpfs, skips if it cannot, and calls it with `true`.

The shared bodies have to be able to use `ASSERT_*`, which only works in functions returning `void`. They also need the protected helpers of the fixture, such as `path` and `make_file`. Both needs are met by a member function of a small class derived from `MoveFiles`, one class per scenario, placed where the old test stands. The suites become `MoveFilesTagged` and `MoveFilesAsked`, so a filter such as `MoveFiles*` still selects them, while `MoveFiles.*` does not. Whether any build script spells out the old test names still has to be checked.

The order of mounting and creating files matters. In the second scenario the body writes old files into `dst`, and those have to land on the tmpfs, not below it. The tmpfs test therefore mounts before it calls the shared body, which is the same order that the loop has now. The `SCOPED_TRACE` goes away, because the test name now says which file system is meant.

The second weakness is how little the checks say about which file ends up where. On one file system a move is a rename, so the destination must be the very file that was in the source. At present only `big.dat` is held to that, through `inode_of` and a comparison with `st.st_ino`. `ReadMe.txt` is moved in the same session but has no such check, and its time and mode are not compared either.

An inode number alone is also a weak identity, since it is unique only within one device. I replace `inode_of` with `identity`, which puts device, inode, mode, modification time and size into one text. A text is convenient because googletest prints both sides when they differ, so the failure itself shows whether the inode or only the time is wrong. A missing file answers a text that contains its name, so a missing source and a missing destination cannot compare as equal.

For the tagged files, I give `ReadMe.txt` the same time as `big.dat`, 1588748890, before the session starts. Suppose the program renamed `big.dat` but copied `ReadMe.txt` and deleted the source. The inode check on `big.dat` would still hold, and nothing in the identity check would notice the second file. With the new comparison, `identity("dst/ReadMe.txt")` would carry a different inode from the one noted before the move, and the one-file-system test would fail.

On the tmpfs, identity must not be compared, because the device differs by design. What can be expected there is what the present code already expects of `big.dat`: the modification time and the permission bits survive. `make_file` sets the mode with `chmod`, 0644 by default, so the expected mode of `ReadMe.txt` does not depend on the umask of the person running the tests. The stat checks of `ReadMe.txt` therefore run in both cases, and only the identity comparison stays under `if (!tmpfs)`.

The second scenario has the more interesting gap. The answers there are N for `a.txt`, Y for `b.txt` and A at `c.txt`, so `d.txt` is never reached. Five files should be left entirely alone: `a.txt`, `c.txt` and `d.txt` in `src`, and the old `a.txt` and `c.txt` in `dst`. Names and contents cannot show that a file was rewritten with the same bytes, or moved away and copied back.

I note those five before the session and compare them afterwards in one go. A second helper, `identities`, joins the lines with the file names in front, so a mismatch points at the file concerned. This holds on both file systems, because declining or aborting a move gives no reason to touch either side. The untagged `keep.txt` of the first scenario gets the same treatment.

For the answer Y, the one-file-system case can go further: `dst/b.txt` must be the file that was `src/b.txt`, whether the program renames over the old one or deletes it first. On the tmpfs I add nothing for `b.txt` beyond what is checked now. How the mode of a replaced file is chosen in a copy is something these checks do not settle, and I do not want to pin a guess.

The times compare in whole seconds, which is what `st_mtime` gives and what the present check uses. Access and change times stay out of the identity, since reading a file may alter the first and a rename the second. With that, the comparison covers what a move promises to keep, and each of the four results stands for one scenario on one kind of destination.

@@ -39,10 +39,29 @@
         return out + s.wait_for(PROMPT);
     }
 
-    static ino_t inode_of(const std::string &p)
+    // What tells a file from a copy or a rewritten one: device, inode,
+    // mode, modification time and size, as a text that a failed check
+    // shows.
+    std::string identity(const std::string &relative) const
     {
         struct stat st;
-        return stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+        if (lstat(path(relative).c_str(), &st) != 0)
+            return "<missing " + relative + ">";
+        char text[160];
+        std::snprintf(text, sizeof text, "device %llu inode %llu mode %o time %lld size %lld",
+                      (unsigned long long)st.st_dev, (unsigned long long)st.st_ino,
+                      (unsigned)(st.st_mode & 07777), (long long)st.st_mtime,
+                      (long long)st.st_size);
+        return text;
+    }
+
+    // The identities of several files, one line for each.
+    std::string identities(const std::vector<std::string> &names) const
+    {
+        std::string out;
+        for (const std::string &name : names)
+            out += name + ": " + identity(name) + "\n";
+        return out;
     }
 };
 
@@ -58,19 +77,24 @@
 
 }  // namespace
 
-TEST_F(MoveFiles, OneFileSystemRenamesAnotherCopies)
-{
-    for (bool tmpfs : {false, true}) {
-        SCOPED_TRACE(tmpfs ? "tmpfs" : "one file system");
-        if (tmpfs && !mount_tmpfs("dst", "1m"))
-            GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
+namespace {
+
+// Two tagged files of three are moved: renamed on one file system, copied
+// when dst is a tmpfs; their times and modes are kept either way.
+class MoveFilesTagged : public MoveFiles {
+protected:
+    void move_tagged(bool tmpfs)
+    {
         std::string data = pattern_bytes(3 * 20480 + 5, 7);
         make_file("src/big.dat", data, 0640);
         make_file("src/keep.txt", "keep");
         make_file("src/ReadMe.txt", "read me");
         struct utimbuf when = {1588748890, 1588748890};
-        ASSERT_EQ(0, utime(path("src/big.dat").c_str(), &when));
-        ino_t inode = inode_of(path("src/big.dat"));
+        for (const char *name : {"src/big.dat", "src/ReadMe.txt"})
+            ASSERT_EQ(0, utime(path(name).c_str(), &when)) << name;
+        std::string big = identity("src/big.dat");
+        std::string read_me = identity("src/ReadMe.txt");
+        std::string keep = identity("src/keep.txt");
 
         Session s(path("src"), env());
         tag_first_and_third(s);
@@ -99,32 +123,51 @@
         ASSERT_EQ(0, stat(path("dst/big.dat").c_str(), &st));
         EXPECT_EQ(1588748890, st.st_mtime);
         EXPECT_EQ(0640u, st.st_mode & 07777);
+        ASSERT_EQ(0, stat(path("dst/ReadMe.txt").c_str(), &st));
+        EXPECT_EQ(1588748890, st.st_mtime);
+        EXPECT_EQ(0644u, st.st_mode & 07777);
+        EXPECT_EQ(keep, identity("src/keep.txt"));
         if (!tmpfs) {
-            EXPECT_EQ(inode, st.st_ino);   // the file itself, not a copy
-        }
-        ASSERT_TRUE(support::remove_tree(path("src")));
-        make_dir("src");
-        if (!tmpfs) {
-            ASSERT_TRUE(support::remove_tree(path("dst")));
-            make_dir("dst");
-        }
-    }
-}
+            // The files themselves, not copies.
+            EXPECT_EQ(big, identity("dst/big.dat"));
+            EXPECT_EQ(read_me, identity("dst/ReadMe.txt"));
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(MoveFilesTagged, OnOneFileSystemRenames)
+{
+    move_tagged(false);
+}
+
+TEST_F(MoveFilesTagged, OntoAnotherFileSystemCopies)
+{
+    if (!mount_tmpfs("dst", "1m"))
+        GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
+    move_tagged(true);
+}
+
+namespace {
 
 // An existing destination, on one file system and on another: N keeps
 // both files and the tag, Y replaces the old one, A stops with the rest
 // tagged; -Q then lists exactly what is left.
-TEST_F(MoveFiles, AnExistingDestinationIsAskedAbout)
-{
-    for (bool tmpfs : {false, true}) {
-        SCOPED_TRACE(tmpfs ? "tmpfs" : "one file system");
-        if (tmpfs && !mount_tmpfs("dst", "1m"))
-            GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
+class MoveFilesAsked : public MoveFiles {
+protected:
+    void move_onto_existing(bool tmpfs)
+    {
         for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
             make_file(std::string("src/") + name, std::string("new ") + name);
             if (name[0] != 'd')
                 make_file(std::string("dst/") + name, std::string("old ") + name);
         }
+        // What N and A leave alone, and the file that Y puts in place.
+        const std::vector<std::string> left = {"src/a.txt", "src/c.txt", "src/d.txt",
+                                               "dst/a.txt", "dst/c.txt"};
+        std::string before = identities(left);
+        std::string b = identity("src/b.txt");
         Session s(path("src"), env());
         s.wait_for(PROMPT);
         for (int i = 0; i < 4; i++)
@@ -149,13 +192,26 @@
         EXPECT_FALSE(exists("dst/d.txt"));
         EXPECT_EQ("a.txt\nc.txt\nd.txt\n", listing("src"));
         EXPECT_EQ("a.txt\nb.txt\nc.txt\n", listing("dst"));
-        ASSERT_TRUE(support::remove_tree(path("src")));
-        make_dir("src");
+        EXPECT_EQ(before, identities(left));
         if (!tmpfs) {
-            ASSERT_TRUE(support::remove_tree(path("dst")));
-            make_dir("dst");
-        }
-    }
+            EXPECT_EQ(b, identity("dst/b.txt"));   // the file itself, not a copy
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(MoveFilesAsked, OnOneFileSystem)
+{
+    move_onto_existing(false);
+}
+
+TEST_F(MoveFilesAsked, OntoAnotherFileSystem)
+{
+    // Mounted first, so that the old files are made on the tmpfs.
+    if (!mount_tmpfs("dst", "1m"))
+        GTEST_SKIP() << "this machine does not let the tests mount a tmpfs";
+    move_onto_existing(true);
 }
 
 // A move onto a full tmpfs fails its copy: the source stays, tagged, and
